Calling fgetc on a stream opened for both reading and writing fails when the last operation on it was output. The call returns -1 and sets kF_ERR, so the stream counts as broken although nothing has gone wrong with the file. A program that overwrites part of a file and then wants the characters that follow has to reposition the stream first, or it loses the stream to the error flag.

Please let fgetc carry on reading where the output ended, with the pending output written to the file first. If that output cannot be written, fgetc should still report an error. Streams not opened for reading, and streams already in error, must stay refused.

fgetc first serves a byte from the buffer when level() is above 0. If there is none, it comes to one refusal test. That test rejects a negative level(), either of kF_ERR and kF_OUT, and a stream without kF_READ. Each of these sets kF_ERR and returns -1. The test therefore treats an update stream that has just been written exactly like a stream that was never opened for reading.

The cause is bookkeeping rather than a real obstacle. While a stream is being written, its level() runs negative, and the stream header gives -(size + 1) for an empty output buffer. kF_OUT records that the last operation was output. Both facts describe the buffer's present use, and neither says that the file cannot be read. Once the pending bytes are out and those fields describe an empty input buffer, the ordinary reading path can take over.

I write the pending output with rt_fflush, which the stream header already declares as returning 0 or -1. The other candidate is rt_fseek with a zero offset from the current position. It would probably do the flush as well, but it brings in a file position call, and I do not want a terminal stream to depend on how a device answers one. A DOS handle has a single position shared by reads and writes, so after the flush the next read starts right behind the last written byte. No seek is needed for that.

After a successful flush, start_input sets level() to 0, points curp() at buffer() and masks the flags with kFlagsEndOfFile, which clears the end-of-file, input and output marks. I do this explicitly because I do not want to rely on the state that rt_fflush leaves behind. A flush probably leaves a written stream ready for more output, which means a negative level() and kF_OUT still set, and the refusal test would then reject it anyway.

The condition for the turn is deliberately narrow. turns_to_input requires kF_READ, kF_WRITE and kF_OUT together and requires kF_ERR to be clear. A write-only stream lacks kF_READ, so it falls through to the refusal as it does today. A stream already in error is refused without a flush, so an earlier failure is not hidden and no further output is attempted. A negative level() without kF_OUT is not a state that ordinary output explains, and it also stays an error.

Take a binary update stream with a buffer of 512 bytes over a file holding ABCDEFGHIJ, where the program has just written three bytes at the start. Its flags are 0x0147: read, write, allocated buffer, binary and output. Its level() is probably -510, three up from the empty value -513. Under the present lines the negative level is enough for the refusal, so the flags become 0x0157, fgetc returns -1, and the three bytes are still waiting in the buffer.

Under the new lines the same call flushes the three bytes, sets level() to 0 and leaves the flags at 0x0047. The refusal test then finds nothing to object to, kF_IN makes the flags 0x00C7, and the nonzero bsize() leads to rt__ffill. That call should fetch the remaining seven bytes, after which take returns 68, the code of D. If the flush returns -1 instead, for example because the disk is full, fgetc sets kF_ERR, returns -1 and reads nothing.

The turn sits after the level() > 0 check and before the refusal. A byte that is ready to be taken is therefore still served first, and the refusal remains the last gate before any read. It also sits ahead of the split on bsize(), so an unbuffered update stream gets the same treatment with no code of its own. For such a stream the flush probably has nothing to write, and the turn comes down to clearing kF_OUT.

The failed flush adds one more exit that sets kF_ERR and returns -1, next to the refusal and the two error exits of the unbuffered loop. I put that pair into a local fail, in the same style as take, so that the error exits in fgetc share one meaning. In the unbuffered loop this lets the answer from rt_eof be tested for anything other than 1 first, with the end-of-file case following in a straight line. Both outcomes there keep their results: kF_EOF for a real end, kF_ERR otherwise, and -1 in either case.

The call needs a return address for the emulated stack. The call sites in fgetc are numbered by rt_near_site and rt_far_site in source order, and rt__ffill uses ordinal 4. Ordinal 3 as a far call gives the entry plus 8, while the near call to rt__ffill gives the entry plus 7, so the two addresses stay distinct and the order holds. rt_fflush is a far routine that leaves its argument to the caller, which makes call_c the right convention.

A test should open an update stream, overwrite a few bytes, call fgetc, and check the returned byte, the absence of kF_ERR and the file contents after closing. The same case should run unbuffered, and once with the output ending at the end of the file, where -1 should come with kF_EOF and without kF_ERR. Two more cases should pin the refusals: a write-only stream after output, and an update stream whose kF_ERR is already set. It still has to be checked whether an existing test expects the old error on an update stream, since that expectation would now be wrong.

@@ -1,4 +1,5 @@
-// Reading characters from a stream, with the buffer refill.
+// Reading characters from a stream, with the buffer refill and the turn of an
+// update stream from output to input.
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
 #include "platform/vm/vm_xlat.h"
@@ -16,6 +17,26 @@
 void load_esbx(uint32_t stream) {
     cpu.es = vm_sel(stream);
     cpu.bx = vm_off(stream);
+}
+
+// The flags of a stream open for reading and writing that was last written.
+constexpr uint16_t kUpdateOutput = kF_READ | kF_WRITE | kF_OUT;
+
+// True when reading may follow the stream's output directly: it is open for
+// both, its last operation was output and no error is pending. A stream that
+// was never opened for reading, or is already in error, stays refused.
+bool turns_to_input(const StreamRec &s) {
+    return (s.flags() & (kUpdateOutput | kF_ERR)) == kUpdateOutput;
+}
+
+// Makes a flushed stream one that has nothing read yet: the level no longer
+// counts free output bytes, and the end of file, input and output marks go.
+// The handle's position is left alone, so the next read starts right behind
+// the last byte written.
+void start_input(const StreamRec &s) {
+    s.level() = 0;
+    s.curp() = s.buffer().get();
+    s.flags() &= kFlagsEndOfFile;
 }
 
 }  // namespace
@@ -55,11 +76,21 @@
 }
 
 // 1000:272A fgetc
+//
+// An update stream last written is turned to input here: its pending output
+// is flushed and reading goes on where the output ended. The 16-bit routine
+// refused such a stream with the error flag until it was repositioned. A
+// flush that fails is reported as an error and nothing is read.
 int16_t rt_fgetc(uint32_t site, uint32_t /*stream*/) {
     FrameGuard f(FR_rt_fgetc, site);
     constexpr uint32_t kFgetc = 0x1000'272A;
     const StreamRec s{f.arg32(0)};
     if (s.p == 0) return ax(int16_t{-1});
+    // Every error of the stream ends the same way: the flag and -1.
+    auto fail = [&] {
+        s.flags() |= kF_ERR;
+        return ax(int16_t{-1});
+    };
     auto take = [&] {
         s.level() -= 1;
         const uint32_t at = s.curp();
@@ -68,9 +99,14 @@
     };
     if (s.level() > 0) return take();
 
+    // The turn comes before the refusal below, which still rejects whatever
+    // is not ready for input after it.
+    if (turns_to_input(s)) {
+        if (call_c(rt_far_site(kFgetc, 3), rt_fflush, s.p) != 0) return fail();
+        start_input(s);
+    }
     if (s.level() < 0 || (s.flags() & (kF_ERR | kF_OUT)) || (s.flags() & kF_READ) == 0) {
-        s.flags() |= kF_ERR;
-        return ax(int16_t{-1});
+        return fail();
     }
     s.flags() |= kF_IN;
     if (s.bsize() != 0) {
@@ -86,21 +122,17 @@
         const int16_t got = call_c(rt_far_site(kFgetc, 7), rt_read, ax_fd(), byte, uint16_t{1});
         if (got == 0) {
             load_esbx(s.p);
-            if (call_c(rt_far_site(kFgetc, 8), rt_eof, ax_fd()) == 1) {
-                load_esbx(s.p);
-                and_esbx(kFlagsEndOfFile);
-                s.flags() |= kF_EOF;
-            } else {
-                s.flags() |= kF_ERR;
-            }
+            if (call_c(rt_far_site(kFgetc, 8), rt_eof, ax_fd()) != 1) return fail();
+            load_esbx(s.p);
+            and_esbx(kFlagsEndOfFile);
+            s.flags() |= kF_EOF;
             return ax(int16_t{-1});
         }
         if (got < 0) {
             // A failed read is an error, not a byte: taking the stale byte
             // would hand out garbage, and a stale carriage return in text
             // mode would loop here for ever on a closed handle.
-            s.flags() |= kF_ERR;
-            return ax(int16_t{-1});
+            return fail();
         }
         const uint8_t c = g_fgetcUnbufChar;
         if (c == '\r' && (s.flags() & kF_BIN) == 0) continue;  // text mode drops CR
